The league page tests only render the page without pictures, although one test name promises that pictures are linked when asked. A page that ignored the pictures folder, or linked outside it, would go unnoticed.

Please cover the page with a pictures folder as well. The graph and map of the ranked runs should be linked inside the folder, names from race files should still add no markup, and each run should keep its one row. Without a folder, no picture name should appear. Picture names should also be distinct, so that one picture cannot replace another.

PageNaming fills a PageFacts with a program text and a time and then renders the page. It never sets picturesLink, and PageFacts documents an empty picturesLink as the page that links no pictures. Every page these tests build through PageNaming is therefore the one without pictures.

That leaves half of ForbidsEveryRequestAndLinksPicturesOnlyWhenAsked unproven. It counts `href="run-` and `.svg` and expects zero for both. A renderer that dropped picturesLink altogether would satisfy those checks, because "only when asked" is tested only for the case where nobody asks.

The smallest way to reach the other half is an optional second parameter on PageNaming that defaults to an empty text and goes straight into facts.picturesLink. Existing calls such as PageNaming("x") keep their meaning, and the same league can be rendered both ways. A second builder for pictured pages would have to repeat the runs, and the two leagues could drift apart, which would spoil any comparison between them.

For the folder I choose `my%20league_files`. PageFacts says the link arrives percent-encoded, so the page should place it in the attribute as it stands. A page that encoded it again would write `my%2520league_files`, and a page that decoded it would write a space. An exact search for the link catches both mistakes, whereas a folder name of plain letters would catch neither.

The positive test takes runs 0 and 1, the two runs on xT that are neither under review nor failed. For each, it builds the expected attribute from the folder, a slash and the result of GraphPictureName or MapPictureName. For run 0 and the graph it looks for `href="my%20league_files/`, followed by GraphPictureName(0) and a closing quote. Calling the name functions instead of spelling out the names means the test pins the agreement between page and names, and not a particular spelling. It also expects no `href` that starts directly with the picture name, since such a link would miss the folder.

I keep those expectations to the graph and the map of ranked runs. A delta picture probably needs another run to compare with, and a failed load probably has nothing to draw. Which runs get those links still has to be checked against the renderer, so I do not want a test to state a guess about it. The delta name does take part in the checks that hold regardless: its absence from the page without a folder, and its difference from the other names.

The hostile-name test gains the most. It compares markup counts of a hostile page with those of a plain page, but today both lack pictures. A pictured page may repeat a racer or file name beside a link, for instance in a label, and that would be a separate place where escaping could be forgotten. Take the name `"><img src=x onerror=alert(1)>`. If such a label let it through, the present comparison would still find equal counts of `<`, because the label is not on either page. With the new comparison, the hostile pictured page has more `<` than the plain pictured one, and the check fails.

For that comparison the plain side must have pictures too. The links bring tags and quotes of their own, so comparing a hostile pictured page with the plain unpictured one would fail for a harmless reason. I therefore keep one plain page of each sort and compare like with like. The folder is the same constant on both sides, so the name remains the only difference. The failure message gets the words "with pictures", which tells the two comparisons apart.

The row test gets one more count. The league has five runs, and the description of LeaguePageHtml says every run is one `<tr class="run">`. Giving a picture a second row of that class would be an easy mistake, and a script reading the rows would then count a run twice. Expecting 5 on the pictured page as well rules that out. I leave the long attribute sequences to the page without pictures, because repeating them would add text without a new question.

For the page without a folder, the check on `.svg` relies on the extension and the check on `href="run-` relies on a prefix. I keep both and also search for the actual names of all five runs. If the naming changes later, for example to another picture format, the old checks could become empty while the new one follows the functions. The comment there says PageNaming sets just the program and the time, which stops being true, so it now says that no folder is given.

The names also deserve a test of their own. If a graph and a map of one run had the same name, or two runs shared one, the later picture would overwrite the earlier one and the page would still look right. I insert the names of runs 0 to 11 into a std::set and expect every insertion to be new. Going past 9 covers the step to two digits. The same loop expects no slash, because these are names within the folder and not paths. The set needs its standard header, which is the one new include.

The content security policy is checked again on the pictured page, by the same opening `default-src 'none';`. Pictures are the most likely reason for someone to relax that policy, so the pictured page is where the check matters most. As before, I compare only the start of the policy and leave the rest of its wording free. The work stays within the tests and asks for no new behaviour from the page itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
     return count;
 }
 
-// A league whose racers, tracks and files are all named `name` with a suffix.
-std::string PageNaming(const std::string& name) {
+// A pictures folder as PageFacts wants it, already percent-encoded: the page has to use it as it is.
+constexpr char kPicturesLink[] = "my%20league_files";
+
+// The names of every picture a run can have.
+std::vector<std::string> PictureNames(std::size_t runIndex) {
+    return {GraphPictureName(runIndex), MapPictureName(runIndex), DeltaPictureName(runIndex)};
+}
+
+// A league whose racers, tracks and files are all named `name` with a suffix. The page links
+// pictures only when `picturesLink` names their folder.
+std::string PageNaming(const std::string& name, const std::string& picturesLink = "") {
     // Racer 1 has three runs and racer 2 has one, over three tracks counting the unidentified one.
     // The last two runs are both under review, the fourth because RunsOf marks an unknown track
     // that way.
@@ -52,6 +62,7 @@
     PageFacts facts;
     facts.program = name;  // the version text is escaped as well
     facts.madeAt = "2026-01-01 00:00 UTC";
+    facts.picturesLink = picturesLink;
     return LeaguePageHtml(runs, facts);
 }
 
@@ -59,6 +70,8 @@
     // The page's markup characters do not depend on the names: a hostile name
     // gives exactly the tags, quotes and ampersand entities a plain one does.
     const std::string plain = PageNaming("plain");
+    // The links have markup of their own, so pages with pictures are compared with each other.
+    const std::string plainPictured = PageNaming("plain", kPicturesLink);
     const std::vector<std::string> hostile = {
         "<script>alert(1)</script>",
         "\"><img src=x onerror=alert(1)>",
@@ -70,11 +83,14 @@
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         const std::string page = PageNaming(name);
+        const std::string pictured = PageNaming(name, kPicturesLink);
         // Every attribute is quoted with '"', so an apostrophe needs no escape.
         for (const char* markup : {"<", ">", "\"", "\r", "\n", "\x01", "\xef\xbf\xbe"}) {
             // Compares with the plain page instead of zero because the page has tags and quotes of
             // its own. A name that got through unescaped would raise one of the counts.
             EXPECT_EQ(Count(page, markup), Count(plain, markup)) << "of " << markup;
+            EXPECT_EQ(Count(pictured, markup), Count(plainPictured, markup))
+                << "of " << markup << " with pictures";
         }
     }
 }
@@ -82,6 +98,8 @@
 TEST(LeaguePageHtml, EveryRunIsOneRowWithItsRankVerdictAndReasons) {
     const std::string page = PageNaming("x");
     EXPECT_EQ(Count(page, "<tr class=\"run\""), 5u);
+    // Pictures give a run no second row.
+    EXPECT_EQ(Count(PageNaming("x", kPicturesLink), "<tr class=\"run\""), 5u);
     // The x2 run of 400 leads xT. The xU run is under review and the unidentified track is not
     // ranked, so no other row has rank 1.
     EXPECT_EQ(Count(page, " data-rank=\"1\" "), 1u);
@@ -106,10 +124,42 @@
     const std::string page = PageNaming("x");
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
               std::string::npos);
-    // PageNaming sets just the program and the time in its facts, so this is the page without
-    // pictures asked for.
+    // PageNaming is given no pictures folder here, so this is the page without pictures asked for.
     EXPECT_EQ(Count(page, "href=\"run-"), 0u);
     EXPECT_EQ(Count(page, ".svg"), 0u);
+    for (std::size_t index = 0; index < 5; ++index) {
+        for (const std::string& name : PictureNames(index)) {
+            EXPECT_EQ(Count(page, name), 0u) << name;
+        }
+    }
+}
+
+TEST(LeaguePageHtml, LinksGraphAndMapOfRankedRunsInsideThePicturesFolder) {
+    const std::string page = PageNaming("x", kPicturesLink);
+    // Linking pictures does not loosen the policy.
+    EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
+              std::string::npos);
+    const std::string folder = std::string(kPicturesLink) + "/";
+    // Runs 0 and 1 are the two ranked runs, both on xT.
+    for (const std::size_t index : {0u, 1u}) {
+        for (const std::string& name : {GraphPictureName(index), MapPictureName(index)}) {
+            EXPECT_NE(page.find("href=\"" + folder + name + "\""), std::string::npos) << name;
+            // A link without the folder would look for the picture beside the page.
+            EXPECT_EQ(Count(page, "href=\"" + name), 0u) << name;
+        }
+    }
+}
+
+TEST(LeaguePictureNames, AreDistinctNamesWithinOneFolder) {
+    // Two pictures of the same name would overwrite each other. Twelve runs reach the indexes of
+    // two digits.
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < 12; ++index) {
+        for (const std::string& name : PictureNames(index)) {
+            EXPECT_TRUE(names.insert(name).second) << name << " of run " << index;
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        }
+    }
 }
 
 }  // namespace
